Browsers choose a fresh mask for each WebSocket frame, but the client frames built for these tests all carry the same four mask bytes. A reader that held on to the mask of an earlier frame would therefore still decode them correctly, and the tests would not notice. Let a test choose the mask of a frame, with the present bytes as the default. Check that a sequence of frames under differing masks is read correctly wherever the input is cut in two, including a ping between fragments, and that bad UTF-8 under a changed mask is still refused.

ClientFrame takes its mask from a function-local constant, kMask, with the bytes 0x37, 0xfa, 0x21 and 0x3d. It writes those four bytes after the length and uses them again in the XOR loop. A FrameSpec can switch masking off through masked, but it has no way to ask for a different key. Whenever two masked frames follow each other in a test, they are therefore masked identically.

That hides a whole kind of mistake. WsFrameReader keeps mask_ and mask_phase_ as members from one call to the next, because a frame may arrive in pieces. If it failed to replace mask_ when a new header arrives, the old value would equal the new one in these tests, and the decoded payload would still be right. Real clients do not behave like that: the protocol wants an unpredictable key for each frame. I have no sign that the reader has this fault, but the tests should be able to show it.

The key belongs in FrameSpec, since it is a property of one frame just like length and form. I put it last, with the present four bytes as its default member initializer. Specs that list only the leading fields then keep their meaning and still produce the same bytes. A second parameter on ClientFrame would be less useful, because a helper that builds several frames from a list of specs needs the choice in each spec. Drawing random keys inside ClientFrame would also vary them, but then the bytes of a frame would depend on the calls before it, and a failure would be harder to work out by hand.

For the type I choose std::array instead of a plain array. It can be initialized from a named constant of the same type, so a table of frames can name its masks and stay readable. ClientFrame then appends f.mask.data() with f.mask.size() and uses f.mask[i % 4] in the loop. The masked condition stays in both places, so the key has no effect on an unmasked frame.

The ping "hi" shows the difference. Under the present constant its two bytes go out as 0x5f and 0x93, and a reader with a leftover copy of the same constant still recovers "hi". Under the key that starts with 0x12 and 0xc4 they go out as 0x7a and 0xad. A reader still holding the key of the preceding fragment, which starts with 0x80, would turn the first byte into 0xfa instead of "h", and the comparison would fail.

The sequence of frames has to make neighbours differ, and it also has to change the key within one message. I send a text message in three fragments with a ping after the first, and each of those four frames has a key unlike the one before it. The euro sign is split between the first two fragments, so a wrong key there also breaks the UTF-8. No payload length is a multiple of four, which means a mask phase carried over from the previous frame would show up as well. A binary message and a close frame follow, so both data kinds and two control frames are covered.

The four mask bytes can themselves be divided between two receives. The sequence is short, so I can try every position for a single cut instead of picking a few. Each position runs once through Next alone and once with direct set, because payload that is received straight into the message goes through TakeDirect, and that path has to use the current key too.

Wrong text deserves a separate check, because there a stale key could turn a refusal into acceptance. The byte 0xff in a final fragment is sent as 0x7f under the key starting with 0x80. Unmasked with 0x37 from the frame before, it would become 0x48, the letter "H", and the message would pass as valid. The correct result is the single line "fault:1007". With the present constant the byte would go out as 0xc8 and come back as 0xff either way, so that mistake could not be seen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <cstring>
@@ -33,12 +34,14 @@
   // announce 101 bytes and carry none.
   int64_t length = -1;
   int form = 0;  // 0: shortest, 2: 16-bit, 8: 64-bit
+  // The key of a masked frame. A browser picks a new one for each frame; tests that do not care
+  // share this one.
+  std::array<unsigned char, 4> mask = {0x37, 0xfa, 0x21, 0x3d};
 };
 
 // Writes the first byte, the mask bit with the length, the longer length field if there is one,
 // the mask and the masked payload, in that order.
 std::string ClientFrame(const FrameSpec& f) {
-  static constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
   const uint64_t length = f.length >= 0 ? static_cast<uint64_t>(f.length) : f.payload.size();
   std::string out;
   out.push_back(static_cast<char>(f.first));
@@ -54,9 +57,9 @@
     // gives 01 2c.
     for (int shift = form * 8 - 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
   }
-  if (f.masked) out.append(reinterpret_cast<const char*>(kMask), 4);
+  if (f.masked) out.append(reinterpret_cast<const char*>(f.mask.data()), f.mask.size());
   for (std::size_t i = 0; i < f.payload.size(); ++i) {
-    out.push_back(static_cast<char>(f.payload[i] ^ (f.masked ? kMask[i % 4] : 0)));
+    out.push_back(static_cast<char>(f.payload[i] ^ (f.masked ? f.mask[i % 4] : 0)));
   }
   return out;
 }
@@ -180,6 +183,39 @@
   }
 }
 
+// No frame has the mask of the one before it, not even within the fragmented message, so a mask
+// kept too long garbles the text. No payload size is a multiple of four, so each frame must also
+// start again at the first byte of its mask.
+TEST(WsFrameReader, UnmasksEachFrameWithItsOwnMask) {
+  constexpr std::array<unsigned char, 4> kHighFirst = {0x80, 0x01, 0xfe, 0x7f};
+  constexpr std::array<unsigned char, 4> kLowFirst = {0x12, 0xc4, 0x55, 0x9b};
+  const std::string binary("\x00\xff\x80", 3);
+  const std::string bytes = Frames({
+      {kFin | kText, "hello"},
+      {kText, "one \xe2", true, -1, 0, kHighFirst},
+      {kFin | kPing, "hi", true, -1, 0, kLowFirst},
+      {0x0, "\x82\xac two"},
+      {kFin | 0x0, " three", true, -1, 0, kLowFirst},
+      {kFin | kBinary, binary, true, -1, 0, kHighFirst},
+      {kFin | kClose, "\x03\xe8" "bye", true, -1, 0, kLowFirst},
+  });
+  const std::vector<std::string> want = {
+      "text:hello", "ping:hi", "text:one \xe2\x82\xac two three", "binary:" + binary, "close:1000:bye"};
+  // Every place for a single cut, which includes those between the bytes of a mask.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (direct ? ", received into the message" : ""));
+      WsFrameReader reader(1 << 20);
+      EXPECT_EQ(Events(reader, bytes, {cut}, direct), want);
+    }
+  }
+
+  // The bad byte is sent as 0x7f. With the 0x37 of the frame before it would read as "H" and pass.
+  const std::string bad = Frames({{kText, "ok"}, {kFin | 0x0, "\xff", true, -1, 0, kHighFirst}});
+  WsFrameReader reader(1 << 20);
+  EXPECT_EQ(Events(reader, bad, {}), std::vector<std::string>{"fault:1007"});
+}
+
 // Each row must give exactly one event. The table separates broken framing (1002), too much data
 // (1009) and bad text (1007): a 64-bit length with its top bit set is 1002, while 2^63 - 1 is well
 // formed and merely too large.
